Scene files can hold values outside their ranges, from damage or another program, but only an unforced recall says which values these are. `scene list` prints a scene with a missing or damaged file like a healthy one, export says nothing, and forced recall, forced import and diff give only a count. Operators should see the affected values in the remarks of all these commands, and list should also report unreadable files. In JSON, list, recall, export and import should carry `outOfRangeNames`, diff `fromOutOfRangeNames` and `toOutOfRangeNames`, and list also `fileError`. Existing output, refusals and exit codes should stay.

The scene loader already knows which values of a scene are damaged, but most of the scene commands do not pass that knowledge on. `LoadSceneImage` returns a loaded scene with `outOfRange`, a list of addresses, and `clamped`, a count. `OutOfRangeText` turns the addresses into a readable sentence, and its only users are the two places that refuse a recall without `--force`. Everywhere else, apart from the JSON parser's own refusals, the operator gets a number or nothing.

`List` is the weakest case. It builds each row from the id, name and file name that the database returns, and it never opens the file. A scene whose file has been removed looks exactly like one that can be recalled. The operator then learns about the problem at the moment of the recall, which is the worst time to learn it.

`Export` has a similar silence. It reads the file, converts it with `SceneImageToJson` and reports success. The import side refuses a document with values outside their ranges unless it is forced, so an export of a damaged scene produces a document that will not go back in without `--force`, and nothing says so when it is written.

Forced recall and diff put `clamped` into the caption `kSceneValuesClamped`, and forced import prints `doc.outOfRange` as a number. That tells the operator how many values were outside their ranges, but not which. The diff's JSON does not even carry the count, because the clamped remark goes only into the note. A script comparing two scenes therefore cannot tell that some of the compared values were moved first.

I want one description of an image's condition that all these commands share: either the reason why it cannot be read, or the names of the values outside their ranges. I call it `SceneCondition`. `ConditionOf` computes it from the bytes of an image, and `StoredCondition` reads a row's file first. The comment in `RefuseSceneBeforeConnect` says that range checks depend on the image alone, so loading over start-up values is enough and no processor is needed.

An alternative is to call `PrepareRecall` for each listed scene, but that needs a session, and `List` runs without a client. Another is to print only the counts in `List`, which repeats the weakness that I want to remove. Using the same loader as the recall check also means that the list and the refusal cannot disagree about which values are out of range.

The text on standard output should stay as it is. Scripts may split the list rows on the two spaces, so I do not add a fourth column. Damage goes into `note`, which is the reply's remark for standard error, and several remarks are joined with "; ", as `Import` already does with its two. A small `AddNote` keeps that joining in one place. The exit code of `List` stays `kExitOk`, because the listing itself succeeds even when a listed file is bad.

For JSON I add keys and leave the present ones alone. `Import` already uses `outOfRange` for a count, so a list of names under the same key would have two meanings across the commands. I therefore use `outOfRangeNames` for the array, with a `from` and a `to` form in the diff. The arrays are always present and empty when nothing is wrong, in the same way as `Save` writes its `unknown` array. The list rows also get `fileError`, an empty string for a readable file.

Messages and JSON need different lengths. A badly damaged file can have hundreds of values out of range, and a remark of that length helps nobody, so messages keep the present limit of five names followed by the number of the rest. JSON is read by programs, so it gets all the names. The limit becomes a named constant because several messages now use it.

Take scene 3, named "Morning", whose level for input 1 is stored as 90, while the level scale ends at 70. Today `scene list` prints its row and no remark. With the new code the row is the same, and the note reads: scene 3 "Morning": 1 value lies outside their ranges (in.level 1); a recall refuses the scene without --force. The JSON row has `outOfRangeNames` with the single entry "in.level 1" and an empty `fileError`. If the file is gone instead, the note carries the scene's title and the message from `ReadSceneFile`, and `fileError` holds that message.

Now take a forced import of a document with seven level values out of range, for inputs 1 to 7. Today the note says that 7 values outside their ranges are stored as they are and that a recall refuses them without --force. With the new code the same sentence is followed by (in.level 1, in.level 2, in.level 3, in.level 4, in.level 5 and 2 more), and the JSON holds all seven names beside the count of 7. The count still comes from the parser. It may also cover words that no parameter names, so I do not derive it from the length of the array.

The diff side needs more reshaping than the rest. `DiffSide` is an aggregate, and `Side` fills it positionally in many returns such as an empty state, an empty title, the error and a zero. A fifth member would make every one of those returns longer or leave it implicitly initialised. I give the failures a helper, `NoSide`, that sets only the error, and the successful paths assign members by name. The error messages stay the same, including the "is not a scene" one.

The refusal text is written twice at present, once in `Recall` and once in `RefuseSceneBeforeConnect`. Both now go through `RefusedOutOfRange`, with the same wording and `kExitOutOfRange`. The check before connecting still returns `std::nullopt` for an unreadable file, because such a condition has no out-of-range names, and the connected run reports the failure as before.

Tests should store one healthy scene, one with a level out of range and one whose file is deleted. They should check that the list's standard output is unchanged, that the note mentions only the two bad scenes, and that the JSON rows match. Further cases should pin the names in the note of a forced recall and of a diff, the export remark, the "and 2 more" shortening beside a full JSON array, and empty arrays for healthy scenes. The cost is that `List` reads each listed file, which is small because scene numbers end at 32.

@@ -5,7 +5,9 @@
  * recall and a diff against "device" use the connected client, which may be null otherwise. Recall
  * refuses out-of-range scenes unless forced, pushes through the scene controller, waits for the
  * push, and checks the processor with CheckPushed. RefuseSceneBeforeConnect repeats the
- * out-of-range check before connecting.
+ * out-of-range check before connecting. SceneCondition says what is wrong with a scene image. List,
+ * export and import take it from the image alone; recall and diff take the names from the scene
+ * they load. Messages name a few of the values outside their ranges, JSON names them all.
  */
 #include "CtlSceneCommands.h"
 #include "CtlPresetCommands.h"
@@ -30,6 +32,9 @@
 /// How long a recall's push may take beyond its own pauses before orvxctl stops waiting.
 constexpr int kPushMarginMs = 10'000;
 
+/// How many values outside their ranges a message names before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
 // Leaves out and note empty. The code defaults to kExitFailure.
 CtlReply Failure(const std::string& error, int code = kExitFailure) {
   CtlReply r;
@@ -45,18 +50,83 @@
   return r;
 }
 
-/// "3 values lie outside their ranges (in.level 1, ...)".
-std::string OutOfRangeText(const LoadedScene& loaded) {
+/// Adds a remark to the reply's note, after "; " when the note holds one already.
+void AddNote(CtlReply& r, const std::string& remark) {
+  if (remark.empty()) return;
+  r.note += (r.note.empty() ? "" : "; ") + remark;
+}
+
+/// Every value of a loaded scene that lies outside its range, as the operator addresses it.
+std::vector<std::string> OutOfRangeNames(const LoadedScene& loaded) {
   std::vector<std::string> names;
   for (const ParamAddr& a : loaded.outOfRange) names.push_back(AddressedParam(a));
-  const std::size_t n = loaded.outOfRange.size();
-  // At most five names are shown: seven addresses print "7 values lie outside their ranges (a, b,
-  // c, d, e and 2 more)".
-  return std::to_string(n) + (n == 1 ? " value lies" : " values lie") + " outside their ranges (" +
-         JoinedNames(names, 5) + ")";
+  return names;
+}
+
+/// " (in.level 1, in.level 2)", or nothing when there are no names. At most kNamesShown are shown:
+/// seven names print " (a, b, c, d, e and 2 more)".
+std::string InBrackets(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return " (" + JoinedNames(names, kNamesShown) + ")";
+}
+
+/// "3 values lie outside their ranges (in.level 1, ...)".
+std::string OutOfRangeText(const std::vector<std::string>& names) {
+  const std::size_t n = names.size();
+  return std::to_string(n) + (n == 1 ? " value lies" : " values lie") + " outside their ranges" + InBrackets(names);
+}
+
+/// The caption for values moved into their ranges, with their number and their names.
+std::string ClampedText(int clamped, const std::vector<std::string>& names) {
+  return Numbered(captions::kSceneValuesClamped.en, clamped) + InBrackets(names);
 }
 
 std::string SceneTitle(const SceneRow& row) { return "scene " + std::to_string(row.id) + " \"" + row.name + "\""; }
+
+/// What is wrong with a scene image, found without a processor. Both members are empty for a
+/// healthy one.
+struct SceneCondition {
+  std::string error;                    ///< why there is no scene to look at
+  std::vector<std::string> outOfRange;  ///< every value outside its range, as the operator addresses it
+};
+
+/// The condition of a scene image. It is loaded over start-up values: whether a value is out of
+/// range depends on the image alone.
+SceneCondition ConditionOf(std::span<const std::uint8_t> image) {
+  SceneCondition condition;
+  CDeviceState base;
+  base.ResetToDefaults();
+  const auto loaded = LoadSceneImage(image, base);
+  if (loaded)
+    condition.outOfRange = OutOfRangeNames(*loaded);
+  else
+    condition.error = "not a scene";
+  return condition;
+}
+
+/// The condition of a stored scene, read from the file its row names.
+SceneCondition StoredCondition(const SceneRow& row) {
+  const SceneImage image = ReadSceneFile(row.fileName);
+  if (image.Ok()) return ConditionOf(image.bytes);
+  SceneCondition condition;
+  condition.error = image.error;
+  return condition;
+}
+
+/// The remark on a scene called `title`: why it cannot be read, or its values outside their ranges
+/// followed by `consequence`. Empty for a healthy scene.
+std::string DamageRemark(const std::string& title, const SceneCondition& condition, const std::string& consequence) {
+  if (!condition.error.empty()) return title + ": " + condition.error;
+  if (condition.outOfRange.empty()) return {};
+  return title + ": " + OutOfRangeText(condition.outOfRange) + consequence;
+}
+
+/// The refusal of a recall without --force, the same before and after connecting.
+CtlReply RefusedOutOfRange(const SceneRow& row, const std::vector<std::string>& names) {
+  return Failure(SceneTitle(row) + ": " + OutOfRangeText(names) +
+                     "; nothing was sent (--force clamps them into their ranges and sends the scene)",
+                 kExitOutOfRange);
+}
 
 /// One side of a diff: a state, what it is called, why there is none.
 struct DiffSide {
@@ -65,7 +135,16 @@
   std::string error;
   // How many values were clamped while loading this side. Diff puts the count in its note.
   int clamped = 0;
+  // The names of the values outside their ranges. Diff puts some in its note and all in its JSON.
+  std::vector<std::string> outOfRange;
 };
+
+/// A side that could not be had, and why.
+DiffSide NoSide(std::string why) {
+  DiffSide side;
+  side.error = std::move(why);
+  return side;
+}
 
 class CSceneRun {
 public:
@@ -96,14 +175,22 @@
   CtlReply List() {
     const auto listed = m_store->List();
     if (!listed.Ok()) return Failure(listed.error);
+    CtlReply r;
     std::string text;
     CtlJson rows = CtlJson::array();
     for (const SceneRow& row : listed.value) {
       // The id, name and file are separated by two spaces.
       text += std::to_string(row.id) + "  " + row.name + "  " + row.fileName + "\n";
-      rows.push_back({{"id", row.id}, {"name", row.name}, {"file", row.fileName}});
-    }
-    CtlReply r;
+      // Each file is read, so a scene that a recall would refuse is known before the recall. The
+      // rows keep their form: the damage goes into the note and into keys of its own.
+      const SceneCondition condition = StoredCondition(row);
+      rows.push_back({{"id", row.id},
+                      {"name", row.name},
+                      {"file", row.fileName},
+                      {"fileError", condition.error},
+                      {"outOfRangeNames", condition.outOfRange}});
+      AddNote(r, DamageRemark(SceneTitle(row), condition, "; a recall refuses the scene without --force"));
+    }
     // The JSON form is a bare array of rows.
     r.out = m_o.json ? JsonLine(rows) : text;
     // An empty list says where it looked: scenes in another data directory are not lost.
@@ -132,9 +219,7 @@
     const RecallPreview& preview = std::get<RecallPreview>(prepared);
     // A damaged or foreign file is not sent unless the operator insists.
     if (!preview.loaded.outOfRange.empty() && !m_o.force)
-      return Failure(SceneTitle(preview.scene) + ": " + OutOfRangeText(preview.loaded) +
-                         "; nothing was sent (--force clamps them into their ranges and sends the scene)",
-                     kExitOutOfRange);
+      return RefusedOutOfRange(preview.scene, OutOfRangeNames(preview.loaded));
     if (const BilingualText refused = scenes.Recall(preview, m_o.changesOnly); !refused.Empty())
       return Failure(refused.en);
     // The state copied right after Recall, before the push is pumped, is the expected state for
@@ -155,8 +240,9 @@
       return Failure("sent " + std::to_string(sent) + " datagrams of " + SceneTitle(preview.scene) + ", but " + missed,
                      kExitNoAnswer);
     CtlReply r;
-    // The clamped count goes into the caption's number.
-    if (preview.loaded.clamped > 0) r.note = Numbered(captions::kSceneValuesClamped.en, preview.loaded.clamped);
+    // The clamped count goes into the caption's number, and the names follow it.
+    const std::vector<std::string> outOfRange = OutOfRangeNames(preview.loaded);
+    if (preview.loaded.clamped > 0) r.note = ClampedText(preview.loaded.clamped, outOfRange);
     const std::string text = "recalled " + SceneTitle(preview.scene) + ": " + std::to_string(preview.changes.size()) +
                              " values changed, " + std::to_string(sent) + " datagrams sent" +
                              (m_o.changesOnly ? " (the changes only)" : "");
@@ -164,6 +250,7 @@
                                  {"name", preview.scene.name},
                                  {"changes", preview.changes.size()},
                                  {"clamped", preview.loaded.clamped},
+                                 {"outOfRangeNames", outOfRange},
                                  {"datagrams", sent},
                                  {"changesOnly", m_o.changesOnly}})
                      : text + "\n";
@@ -202,8 +289,15 @@
     const std::string doc = SceneImageToJson(image.bytes, found.value->name, found.value->id);
     // The file is written atomically, so a failed export does not leave a half-written target.
     if (!WriteFileAtomically(m_o.sceneFile, doc)) return Failure("Cannot write " + m_o.sceneFile);
-    return Printed("exported " + SceneTitle(*found.value) + " to " + m_o.sceneFile,
-                   {{"id", found.value->id}, {"file", m_o.sceneFile}}, m_o.json);
+    // A damaged scene is exported as it is, but the operator is told that the document will not be
+    // imported again without --force.
+    const SceneCondition condition = ConditionOf(image.bytes);
+    CtlReply r = Printed(
+        "exported " + SceneTitle(*found.value) + " to " + m_o.sceneFile,
+        {{"id", found.value->id}, {"file", m_o.sceneFile}, {"outOfRangeNames", condition.outOfRange}}, m_o.json);
+    AddNote(r, DamageRemark(SceneTitle(*found.value), condition,
+                            "; the document holds them as they are: an import refuses it without --force"));
+    return r;
   }
 
   CtlReply Import() {
@@ -223,63 +317,77 @@
     // A full store is reported with its own caption before any other save error.
     if (saved.full) return Failure(captions::kScenesFull.en);
     if (!saved.Ok()) return Failure(saved.error);
+    // The parser only counts the values outside their ranges. Their names come from the image it
+    // made, and the count stays the parser's.
+    const SceneCondition condition = ConditionOf(doc.image);
     CtlReply r = Printed("imported " + m_o.sceneFile + " as " + SceneTitle(saved.row),
                          {{"id", saved.row.id},
                           {"name", saved.row.name},
                           {"file", saved.row.fileName},
                           {"filled", doc.filled},
-                          {"outOfRange", doc.outOfRange}},
+                          {"outOfRange", doc.outOfRange},
+                          {"outOfRangeNames", condition.outOfRange}},
                          m_o.json);
+    // Both notes can apply, joined by "; ".
     if (doc.filled > 0)
-      r.note = std::to_string(doc.filled) + " values the document lacks were given their start-up values";
-    // Both notes can apply, joined by "; ".
+      AddNote(r, std::to_string(doc.filled) + " values the document lacks were given their start-up values");
     if (doc.outOfRange > 0)
-      r.note += (r.note.empty() ? "" : "; ") + std::to_string(doc.outOfRange) +
-                " values outside their ranges are stored as they are: a recall refuses them without --force";
+      AddNote(r, std::to_string(doc.outOfRange) +
+                     " values outside their ranges are stored as they are: a recall refuses them without --force" +
+                     InBrackets(condition.outOfRange));
     return r;
   }
 
   /// The state a scene image becomes when recalled here: over the processor's when connected, else
   /// over the start-up values.
   DiffSide Loaded(std::span<const std::uint8_t> image, std::string title) {
-    DiffSide side;
-    side.title = std::move(title);
     // Start-up values, used as the base only when there is no client.
     CDeviceState base;
     base.ResetToDefaults();
     const auto loaded = LoadSceneImage(image, m_client ? m_client->State() : base);
     // The error side keeps its title in the message.
-    if (!loaded) return {{}, {}, side.title + " is not a scene", 0};
+    if (!loaded) return NoSide(title + " is not a scene");
+    DiffSide side;
     side.state = loaded->state;
+    side.title = std::move(title);
     side.clamped = loaded->clamped;
+    side.outOfRange = OutOfRangeNames(*loaded);
     return side;
   }
 
+  /// The connected processor as a side. It copies the connected state, so it needs a client.
+  DiffSide DeviceSide() {
+    DiffSide side;
+    side.state = m_client->State();
+    side.title = "device " + m_o.deviceIp;
+    return side;
+  }
+
+  /// A scene file, read from the path `file`, as a side called `title`.
+  DiffSide FileSide(const std::string& file, const std::string& title) {
+    const SceneImage image = ReadSceneFile(file);
+    if (!image.Ok()) return NoSide(image.error);
+    return Loaded(image.bytes, title);
+  }
+
   DiffSide Side(const std::string& word) {
-    // The "device" side copies the connected state, so it needs a client.
-    if (word == "device") return {m_client->State(), "device " + m_o.deviceIp, {}, 0};
+    if (word == "device") return DeviceSide();
     // The side's kind is chosen by suffix: ".json" and ".dat" are files, and any other word is a
     // scene ID.
     if (word.ends_with(".json")) {
       const auto text = ReadWholeFile(word);
-      if (!text) return {{}, {}, "Cannot read " + word, 0};
+      if (!text) return NoSide("Cannot read " + word);
       // Parsed with the default options, unlike Import, which passes --force and --partial.
       const SceneFromJson doc = SceneImageFromJson(*text);
-      if (!doc.Ok()) return {{}, {}, word + ": " + doc.error, 0};
+      if (!doc.Ok()) return NoSide(word + ": " + doc.error);
       return Loaded(doc.image, word);
     }
-    if (word.ends_with(".dat")) {
-      const SceneImage image = ReadSceneFile(word);
-      if (!image.Ok()) return {{}, {}, image.error, 0};
-      return Loaded(image.bytes, word);
-    }
+    if (word.ends_with(".dat")) return FileSide(word, word);
     const std::int64_t id = std::stoll(word);
     const auto found = m_store->Find(id);
-    if (!found.Ok()) return {{}, {}, found.error, 0};
-    if (!found.value) return {{}, {}, "There is no scene " + word, 0};
-    const SceneImage image = ReadSceneFile(found.value->fileName);
-    if (!image.Ok()) return {{}, {}, image.error, 0};
-    return Loaded(image.bytes, SceneTitle(*found.value));
+    if (!found.Ok()) return NoSide(found.error);
+    if (!found.value) return NoSide("There is no scene " + word);
+    return FileSide(found.value->fileName, SceneTitle(*found.value));
   }
 
   CtlReply Diff() {
@@ -297,7 +405,7 @@
     CtlReply r;
     for (const DiffSide* side : {&from, &to}) {
       if (side->clamped > 0)
-        r.note += side->title + ": " + Numbered(captions::kSceneValuesClamped.en, side->clamped) + " ";
+        r.note += side->title + ": " + ClampedText(side->clamped, side->outOfRange) + " ";
     }
     // The count DiffWithProcessor left in notKnownAlike, in the chosen language.
     if (notKnownAlike > 0) r.note += Numbered(Text(captions::kNotKnownCount, m_o.language), notKnownAlike);
@@ -330,6 +438,8 @@
                       {"to", to.title},
                       {"count", diffs.size()},
                       {"notKnownAlike", notKnownAlike},
+                      {"fromOutOfRangeNames", from.outOfRange},
+                      {"toOutOfRangeNames", to.outOfRange},
                       {"differences", list}});
     return r;
   }
@@ -361,18 +471,11 @@
   const auto found = store.Find(o.sceneId);
   // A missing scene or unreadable file is also left for the connected run to report.
   if (!found.Ok() || !found.value) return std::nullopt;
-  const SceneImage image = ReadSceneFile(found.value->fileName);
-  if (!image.Ok()) return std::nullopt;
-  CDeviceState base;
-  base.ResetToDefaults();
-  // Loaded over start-up values, since no processor state exists yet. Whether a value is out of
-  // range depends on the image alone.
-  const auto loaded = LoadSceneImage(image.bytes, base);
-  if (!loaded || loaded->outOfRange.empty()) return std::nullopt;
+  // An unreadable file has an error and no names, so it passes here too.
+  const SceneCondition condition = StoredCondition(*found.value);
+  if (condition.outOfRange.empty()) return std::nullopt;
   // Refused before anything reaches the processor, the handshake included.
-  return Failure(SceneTitle(*found.value) + ": " + OutOfRangeText(*loaded) +
-                     "; nothing was sent (--force clamps them into their ranges and sends the scene)",
-                 kExitOutOfRange);
+  return RefusedOutOfRange(*found.value, condition.outOfRange);
 }
 
 }  // namespace orvx
